With port 0 in `--listen`, the system picks a free port, and the log is the only place that reports which one. A script or test harness that starts the service has to parse log output to find out where to connect. Please add a `--port-file PATH` option that makes the service write its bound port to PATH as a single decimal line. A reader polling PATH must not see a half-written number. The file should go away when the service shuts down normally. If it cannot be written, the service should log the error and exit with its own status, 5, instead of serving. Without the option, nothing changes.

In `serve()`, `service.bind(config.listenHost, config.listenPort)` returns the port that was really bound, and the result is kept in a local `port` because `config.listenPort` may be 0. The comment there says where that value ends up: a log line further down. Nothing else carries it out of the process. For a person that is enough. For a program that starts the service on port 0, it means reading the log stream, which goes to stderr as JSON lines, finding the right event and extracting the `port` field.

The value exists as soon as `bind()` has succeeded, so the natural fix is to hand it over through a file named by the starter. I considered printing the port on stdout, but then the starter still has to own a pipe and keep reading from it. A file also works when a supervisor has already redirected the output. The path belongs on the command line, since it is a matter between one invocation and whoever made it. `ServerConfig` has no member for it and does not need one, so `serve()` takes the path as a parameter of its own. An empty string means that the option is not given, as with the option variables already in `main()`.

The write has to sit right after the `port < 0` check. Before that point there is no valid port, and a failed bind must not leave a file claiming otherwise. It also has to come before the signal thread starts, because a failed write returns early, and leaving `serve()` with an unjoined `std::thread` would terminate the process. At that position an early return is as safe as the existing `return kCannotListen`.

A reader that polls for the path could open it between its creation and the write of its contents. Writing directly to PATH would therefore let it read an empty file or part of a number. I write to PATH plus `.tmp` and then rename that file over PATH. On a POSIX system the rename within one directory is atomic, so the reader finds the complete content. The rename also replaces a file left behind by a process that was killed, so a stale file does not block the next start. Until the rename happens such a stale file still holds its old number, so a careful starter deletes it before launching.

Take `--listen 127.0.0.1:0 --port-file /tmp/p`, and suppose the system picks 40123. Today `--port-file` is an unknown option and a usage error, and without it 40123 appears only in the log. With the new lines, `/tmp/p` holds `40123` and a newline by the time the signal thread is created. With a fixed `--listen 127.0.0.1:8787` the file holds `8787`, so a starter can use the same code for both cases.

Now take a path in a directory that does not exist, such as `/tmp/none/p`. Opening `/tmp/none/p.tmp` fails, `writePortFile` returns `cannot open /tmp/none/p.tmp`, and `serve()` logs it under `port_file_failed` and returns 5. Continuing with only a warning would be worse, because the starter would wait for a file that never appears. A separate status is worth having, because 4 already stands for an address that cannot be bound, and the remedy here is a different one. The existing values keep their numbers.

The helper treats its failure points differently. If the temporary file does not open, there is nothing of ours to clean up, so it removes nothing. If the write or the close fails, for example on a full disk, or if the rename fails, it removes the temporary file that it has just created. I check the stream after `close()`, because buffered output may only fail at that moment. The filesystem calls use the `std::error_code` overloads, so a failure arrives as a value and no exception escapes `serve()`.

On shutdown the file goes away after `signals.join()`, when `service.run()` has already returned. This happens whether `served` is true or false, since in both cases nobody answers on that port any more. A file that someone has already deleted is no error, because `std::filesystem::remove` then just returns false. A genuine failure to remove it becomes a warning and leaves the exit status alone, because the service itself has done its work. After SIGKILL the file remains, which no process can prevent for itself.

The file announces the bound port, not that the service is ready. `run()` comes a little later, so a client that connects at once may have to wait briefly or try again. Delaying the write would not help much, since `run()` blocks until shutdown. The settings commands take another path through `main()` and never reach `serve()`, so the option has no effect on them, just as `--listen` starts no listener there.

A test should start the service on port 0 with a port file, wait for the file, check that it holds one positive number and a newline, and connect to that port. It should then send SIGTERM and check that both the file and its `.tmp` neighbour are gone. A second case should use a path in a missing directory and expect exit status 5. A third should put an old number in the file beforehand and expect it to be replaced.

@@ -10,8 +10,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,13 +24,38 @@
 
 // Exit statuses for whoever starts the process; kStorageFailed is shared by the service and the
 // settings commands.
-enum ExitCode { kOk = 0, kBadConfig = 2, kStorageFailed = 3, kCannotListen = 4 };
+enum ExitCode { kOk = 0, kBadConfig = 2, kStorageFailed = 3, kCannotListen = 4, kPortFileFailed = 5 };
+
+// Writes `port` to the file `path` as one decimal line. The text goes to a neighbouring file first,
+// which is then renamed, so whoever polls for `path` never reads half a number. Returns an error
+// text, or nothing on success.
+std::optional<std::string> writePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out.is_open()) return "cannot open " + partial;
+    out << port << "\n";
+    // Buffered text may only fail to reach the disk here, so the check comes after closing.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        std::filesystem::remove(partial, ignored);
+        return "cannot write " + partial;
+    }
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (failure) {
+        std::filesystem::remove(partial, ignored);
+        return "cannot rename " + partial + " to " + path + ": " + failure.message();
+    }
+    return std::nullopt;
+}
 
 // Runs the service from configuration check to shutdown. Every early return comes before the
 // signal thread exists, since leaving with an unjoined std::thread would terminate the process.
 // The locals are destroyed in reverse order, so the service goes before the context and storage it
 // refers to.
-int serve(server::ServerConfig& config, server::ServerLog& log) {
+// An empty `portFile` means that no port file is wanted.
+int serve(server::ServerConfig& config, const std::string& portFile, server::ServerLog& log) {
     if (auto problem = server::validateServiceConfig(config)) {
         log.error("bad_config", {{"error", *problem}});
         return kBadConfig;
@@ -52,12 +82,19 @@
     server::Metrics metrics;
     server::ServiceContext context(config, *storage, metrics, log, server::systemUnixSeconds);
     server::HttpService service(context);
-    // Kept apart from config.listenPort, which may be 0; the log line below reports the port
-    // really bound.
+    // Kept apart from config.listenPort, which may be 0; the port file and the log line below
+    // report the port really bound.
     int port = service.bind(config.listenHost, config.listenPort);
     if (port < 0) {
         log.error("cannot_listen", {{"host", config.listenHost}, {"port", config.listenPort}});
         return kCannotListen;
+    }
+    if (!portFile.empty()) {
+        // Whoever asked for the file waits for it, so serving without it would help nobody.
+        if (auto problem = writePortFile(portFile, port)) {
+            log.error("port_file_failed", {{"error", *problem}});
+            return kPortFileFailed;
+        }
     }
 
     // SIGTERM and SIGINT are blocked in every thread and taken by this one, which stops the
@@ -95,6 +132,12 @@
     kill(getpid(), SIGTERM);  // wakes the signal thread if no signal came
     // The thread uses locals of this function by reference, so it has to end before they do.
     signals.join();
+    // Nobody answers on that port any more, so the file must not go on naming it.
+    if (!portFile.empty()) {
+        std::error_code failure;
+        std::filesystem::remove(portFile, failure);
+        if (failure) log.warning("port_file_left", {{"error", failure.message()}});
+    }
     log.info("stopped", {{"clean", served}});
     return served ? kOk : kCannotListen;
 }
@@ -119,7 +162,9 @@
     std::string listen;
     std::string database;
     std::string configPath;
+    std::string portFile;
     app.add_option("--listen", listen, "HOST:PORT to listen on (default 127.0.0.1:8787)");
+    app.add_option("--port-file", portFile, "File that holds the bound port while the service runs");
     app.add_option("--db", database, "sqlite:PATH (default sqlite:shredder-server.db) or postgresql://...");
     app.add_option("--config", configPath, "JSON configuration file");
 
@@ -158,7 +203,7 @@
         }
     }
 
-    if (!settings->parsed()) return serve(config, log);
+    if (!settings->parsed()) return serve(config, portFile, log);
 
     try {
         // One command runs on one thread, so a single connection is enough.
